The pass tests say little about when a stored telemetry record was sent or received. They compare its time text, but not the satellite's clock as an instant, nor the reception time that a receiver's KISS timestamp frame gives. A record could carry the wrong day, a stale instant or another frame's reception time unnoticed.

Please cover both times: ordinary clock texts, texts that name no instant, midnight, short time frames, timestamps followed by other traffic, and a later pass over reused records. The comparison of step sizes should include both times too, on a log with timestamps.

A stored record carries three pieces of time information. `time` is up to 8 bytes of text cut from the latest clock text, `satelliteTime` is the instant that text names in seconds since 1970 UTC, and `receptionTime` is in milliseconds and comes from a KISS timestamp frame just before the record's frame. The checks I am about to extend compare only `time`. An error in either of the other two would pass through them.

The text is a weak stand-in for the instant. Take the stamping test, where records 2 and 3 are expected to show "09:12:05" and record 4 "09:13:05". If the pass parsed the month wrongly or kept an old instant, those three strings would still be right. With instants beside them, records 2 and 3 must hold 1809335525 and record 4 must hold 1809335585, while record 1 must hold nothing because no time frame precedes it.

I need expected instants that do not come from the parser under test. `ParseSatelliteTime` would be the wrong source, since the test would then compare the parser with itself. `ParseIsoTime` reads a different format, so a small helper, `InstantOf`, hands it 3 May 2027 with the given clock time. The helper calls `value()`, so a bad expectation throws instead of turning into an empty optional that could match an empty result.

The table of clock texts is the natural home for texts that name no instant, because it already pairs each text with its date, time and lead. I give `ClockCase` one more field, the expected instant, and compare it with both the pass's `SatelliteTime()` and the stored record. The two cases without a usable text expect nothing: one has no "Time is", and the other loses its year past the 63-byte clock text. The usual shape expects 1809335525.

Two further rows look entirely ordinary on the display. "Tue May 03" has a weekday that does not belong to that date in 2027, and "Sat Apr 31" is a day that April lacks. The dates shown are still "Tue May 03, 2027" and "Sat Apr 31, 2027", because the display gets the bytes as they are. The instant must be absent in both rows.

I choose Saturday for 31 April deliberately. Arithmetic that lets the day run over would turn it into 1 May 2027, which is a Saturday, so the weekday check alone would accept it. With "Mon Apr 31" the weekday would reject the text and the row would say nothing about the length of the month.

The table runs one pass per row, so it cannot show what happens when a good clock text is followed by a bad one within a pass. A separate test does that. Record 1 follows "23:59:59" on 3 May and must hold 1809388799. Record 2 follows 63 dashes, so its time text is eight dashes and its instant must be absent, not the one left over from record 1.

The third time frame of that test says "Tue May 04" at "00:00:00", and record 3 must hold 1809388800, exactly one second after record 1. This matters because `SatelliteClock` keeps the day of the latest date field to save work. A day kept too long would put record 3 a whole day early while its text still read correctly. The stamping test covers the other side, where the date stays the same and only the clock field changes.

Reception time follows a different rule: a timestamp frame dates the one frame after it. The test therefore needs a dated record, an undated one directly behind it, and a timestamp whose next frame is not telemetry. With timestamps at 1809335525480, 500 ms later and 1000 ms later, records 1 and 4 must hold 1809335525480 and 1809335526480. Records 2 and 3 must hold `kUnknownReceptionTime`, because the timestamp that precedes record 3 belongs to the ground station's frame. The pass counts timestamp frames apart from `framesRead`, so I pin 4 timestamps and 5 other frames as well.

That log ends with a fourth timestamp that no frame follows. A later pass then stores a single record in slot 1, which held a reception time from the first pass. It must come out as unknown, which guards against two kinds of leftover at once: the pending timestamp and the old record's own field. The stamping test gets the same kind of check for the instant after its second pass.

The timestamp values need some care, because these logs are read as `.kss` and that mode never stores a line feed. The eight bytes of 1809335525480 are 00 00 01 A5 44 CD 20 68, and the later values change only the last two, to 22 5C, 24 50 and 28 38. None of them is 0x0A. I note this beside the constant so that nobody picks a value at random and then puzzles over a short timestamp frame.

The two times should not be confused with each other either. In a third test a timestamp dates the time frame, and another one dates the first record behind it. That record must have the satellite's instant from the clock text and the reception time from its own timestamp. The second record shares the instant but has no reception time. I also check the instant for the short time frame, where the bytes past its 32 characters are left over from telemetry: the date, clock and year all lie inside those characters, so it still names 1809335525.

The step-size comparison should cover the same fields, since a pending timestamp has to survive a step boundary that falls between it and its frame. `GeneratedLog` can put timestamps into its log, so I ask for them with the usual seed and leave the ordinary frames in place. The log only grows, and the check for more than a megabyte stays. Comparing reception times would mean little if they were all unknown, so I also require that at least one record in the baseline has one. I do not demand it of every record, because the generator's choice of times in a `.kss` log would still have to be checked for that.

I consider putting all of this into one long log, but a failure there would be hard to read, and the existing tests each hold one rule. No existing check goes away. The decoder itself should need no change, because its declared behaviour already says all of this. What the tests gain is that a wrong day, a stale instant or a misplaced reception time now fails with the number of the record it hit.

@@ -6,15 +6,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
 
+#include "decode/calendar.h"
 #include "tests/decode/decode_pass_fixture.h"
 #include "tests/support/generated_log.h"
 
 namespace korvan::testing {
 namespace {
+
+// The instant Clock(time8) names: time8 on 3 May 2027, UTC.
+UnixSeconds InstantOf(const std::string& time8) { return ParseIsoTime("2027-05-03T" + time8 + "Z").value(); }
+
+// 2027-05-03T09:12:05.480Z, in ms. Neither it nor the later times made from it below hold a
+// 0x0A byte, which the reader of a .kss log would drop.
+constexpr std::int64_t kReceivedMs = 1809335525480;
 
 // None of these six frames is stored: ground-station sources, KORVAN with SSID 0, a destination
 // SSID of 1, a lowercase "tlm" destination, and a TIME frame from another station. Each is still
@@ -51,8 +60,10 @@
 
   ASSERT_EQ(state.Frames.FrameCount(), 4);
   const char* expected[] = {"", "09:12:05", "09:12:05", "09:13:05"};
+  const SatelliteTime instants[] = {std::nullopt, InstantOf("09:12:05"), InstantOf("09:12:05"), InstantOf("09:13:05")};
   for (int n = 1; n <= 4; ++n) {
     EXPECT_EQ(state.Frames(n).time, expected[n - 1]) << "record " << n;
+    EXPECT_EQ(state.Frames(n).satelliteTime, instants[n - 1]) << "record " << n;
     EXPECT_EQ(state.Frames(n).raw[1], n) << "record " << n;
   }
 
@@ -66,12 +77,64 @@
   Run("stamps2.kss", enc::TelemetryFrame(Marked(9)));
   // Record 1 of the new pass gets an empty time because each pass starts without a clock.
   EXPECT_EQ(state.Frames(1).time, "");
+  EXPECT_EQ(state.Frames(1).satelliteTime, SatelliteTime());
+}
+
+// The instant is that of the latest clock text, even when this text names none: record 2 does not
+// keep record 1's. Past midnight the instant moves on to the next day.
+TEST_F(DecodePassTest, SatelliteTimeIsTheInstantOfTheLatestClockText) {
+  const std::string nextDay = enc::ClockText("OBC uptime 0000124 s. ", "Tue May 04", "00:00:00", "2027");
+  const std::string log = enc::TimeFrame(Clock("23:59:59")) + enc::TelemetryFrame(Marked(1)) +
+                          enc::TimeFrame(std::string(63, '-')) + enc::TelemetryFrame(Marked(2)) +
+                          enc::TimeFrame(nextDay) + enc::TelemetryFrame(Marked(3));
+  Run("midnight.kss", log);
+
+  ASSERT_EQ(state.Frames.FrameCount(), 3);
+  EXPECT_EQ(state.Frames(1).satelliteTime, InstantOf("23:59:59"));
+  EXPECT_EQ(state.Frames(2).time, "--------");
+  EXPECT_EQ(state.Frames(2).satelliteTime, SatelliteTime()) << "not record 1's instant";
+  EXPECT_EQ(state.Frames(3).satelliteTime, InstantOf("23:59:59") + 1);
+}
+
+// A timestamp frame dates the frame right after it, whoever sent that one, and no other: record 2
+// has no timestamp, and the one ahead of record 3 belongs to a ground station's frame.
+TEST_F(DecodePassTest, ReceptionTimeBelongsToTheFrameRightAfterItsTimestamp) {
+  const std::string log = enc::TimestampFrame(kReceivedMs) + enc::TelemetryFrame(Marked(1)) +
+                          enc::TelemetryFrame(Marked(2)) + enc::TimestampFrame(kReceivedMs + 500) +
+                          enc::StationFrame("CQ", "ZX1GND", 0, "hello") + enc::TelemetryFrame(Marked(3)) +
+                          enc::TimestampFrame(kReceivedMs + 1000) + enc::TelemetryFrame(Marked(4)) +
+                          enc::TimestampFrame(kReceivedMs + 2000);  // no frame follows it
+  const PassResult result = Run("received.kss", log);
+
+  ASSERT_EQ(state.Frames.FrameCount(), 4);
+  EXPECT_EQ(result.stats.timestampFrames, 4);
+  EXPECT_EQ(result.stats.framesRead, 5) << "timestamp frames are counted apart";
+  const std::int64_t expected[] = {kReceivedMs, kUnknownReceptionTime, kUnknownReceptionTime, kReceivedMs + 1000};
+  for (int n = 1; n <= 4; ++n) EXPECT_EQ(state.Frames(n).receptionTime, expected[n - 1]) << "record " << n;
+
+  // Neither the timestamp left over at the end nor the old record 1 dates the next pass's record.
+  Run("received2.kss", enc::TelemetryFrame(Marked(9)));
+  EXPECT_EQ(state.Frames(1).receptionTime, kUnknownReceptionTime);
+}
+
+// The satellite's clock holds until the next time frame, the reception time for one frame only.
+TEST_F(DecodePassTest, SatelliteTimeAndReceptionTimeAreKeptApart) {
+  Run("both.kss", enc::TimestampFrame(kReceivedMs) + enc::TimeFrame(Clock("09:12:05")) +
+                      enc::TimestampFrame(kReceivedMs + 1000) + enc::TelemetryFrame(Marked(1)) +
+                      enc::TelemetryFrame(Marked(2)));
+
+  ASSERT_EQ(state.Frames.FrameCount(), 2);
+  EXPECT_EQ(state.Frames(1).satelliteTime, InstantOf("09:12:05"));
+  EXPECT_EQ(state.Frames(1).receptionTime, kReceivedMs + 1000);
+  EXPECT_EQ(state.Frames(2).satelliteTime, InstantOf("09:12:05"));
+  EXPECT_EQ(state.Frames(2).receptionTime, kUnknownReceptionTime);
 }
 
 struct ClockCase {
   const char* name;
   std::string info;
   std::string date, time, lead;
+  SatelliteTime instant;  // nothing when the text names none
 };
 
 // With "Time is" present, the date, time and lead are cut from around it. Without it they come
@@ -81,16 +144,25 @@
   const std::string plain = Clock("09:12:05");
   // "Time is" at position 41: the time is cut by the end of the 63-byte clock text, the year lies past it.
   const std::string late = std::string(40, '-') + enc::ClockText("", "Mon May 03", "09:12:05", "2027");
+  // Shown like any other clock text, but neither names an instant.
+  std::string wrongWeekday = plain;
+  wrongWeekday.replace(plain.find("Mon May 03"), 10, "Tue May 03");
+  std::string noSuchDay = plain;  // 1 May 2027 is a Saturday, so only the length of April rules it out
+  noSuchDay.replace(plain.find("Mon May 03"), 10, "Sat Apr 31");
   const ClockCase cases[] = {
-      {"usual shape", plain, "Mon May 03, 2027", "09:12:05", plain.substr(0, 30)},
+      {"usual shape", plain, "Mon May 03, 2027", "09:12:05", plain.substr(0, 30), InstantOf("09:12:05")},
       {"no Time is", "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz!?", "789ABCDEFG, RSTU", "IJKLMNOP",
-       "0123456789ABCDEFGHIJKLMNOPQRST"},
-      {"clock text cut short", late, "Mon May 03, ", "09:1", std::string(30, '-')},
+       "0123456789ABCDEFGHIJKLMNOPQRST", std::nullopt},
+      {"clock text cut short", late, "Mon May 03, ", "09:1", std::string(30, '-'), std::nullopt},
+      {"weekday of another date", wrongWeekday, "Tue May 03, 2027", "09:12:05", plain.substr(0, 30), std::nullopt},
+      {"day the month lacks", noSuchDay, "Sat Apr 31, 2027", "09:12:05", plain.substr(0, 30), std::nullopt},
   };
   for (const ClockCase& c : cases) {
     SCOPED_TRACE(c.name);
     display = RecordingDisplay{};
-    Feed(enc::TimeFrame(c.info) + enc::TelemetryFrame(Marked(1)));
+    const DecodePass pass = Feed(enc::TimeFrame(c.info) + enc::TelemetryFrame(Marked(1)));
+    EXPECT_EQ(pass.SatelliteTime(), c.instant);
+    EXPECT_EQ(state.Frames(1).satelliteTime, c.instant);
     // Display calls come in the order date, time, lead, and the following record is stamped with
     // the same time that was shown.
     EXPECT_EQ(display.calls, (std::vector<std::string>{"date:" + c.date, "time:" + c.time, "lead:" + c.lead}));
@@ -112,6 +184,8 @@
   EXPECT_EQ(pass.LastTimeText().substr(shortClock.size()),
             enc::TelemetryInfo(Filled(0x41)).substr(shortClock.size(), 63 - shortClock.size()));
   EXPECT_EQ(pass.TimeMarkPos(), 1);
+  // Date, clock and year all lie inside the short frame, so the leftover bytes do not matter.
+  EXPECT_EQ(pass.SatelliteTime(), InstantOf("09:12:05"));
 }
 
 // Bulletins from the satellite to LSTAT and to AMSAT with SSID 0 are appended with one line feed
@@ -208,7 +282,8 @@
     void LogBytesRead(std::span<const std::uint8_t> bytes) override { read.append(bytes.begin(), bytes.end()); }
     std::string read;
   };
-  const std::string log = GeneratedLog(6000);  // over a megabyte: several blocks
+  // Over a megabyte: several blocks. Timestamp frames give its records reception times to compare.
+  const std::string log = GeneratedLog(6000, sample::Options().seed, /*rawKiss=*/false, /*timestamps=*/true);
   ASSERT_GT(log.size(), 1u << 20);
   const std::string path = dir.Write("steps.kss", log);
   // Step sizes cycle through step, step+1 and step+2, so step boundaries fall at changing offsets
@@ -237,10 +312,15 @@
     EXPECT_EQ(steppedSeen.calls, wholeSeen.calls);
     EXPECT_EQ(steppedSeen.sources, wholeSeen.sources);
     ASSERT_EQ(stepped.Frames.FrameCount(), whole.Frames.FrameCount());
+    int dated = 0;
     for (int n = 1; n <= whole.Frames.FrameCount(); ++n) {
       ASSERT_EQ(stepped.Frames(n).raw, whole.Frames(n).raw) << "record " << n;
       ASSERT_EQ(stepped.Frames(n).time, whole.Frames(n).time) << "record " << n;
+      ASSERT_EQ(stepped.Frames(n).satelliteTime, whole.Frames(n).satelliteTime) << "record " << n;
+      ASSERT_EQ(stepped.Frames(n).receptionTime, whole.Frames(n).receptionTime) << "record " << n;
+      if (whole.Frames(n).receptionTime != kUnknownReceptionTime) ++dated;
     }
+    EXPECT_GT(dated, 0) << "the log's timestamps reach its records";
   }
 }
 
